The FileTail tests on toy records have no case with the format's end marker, although a finished recording ends with one. Please cover a new demo that carries the marker after or before the records it repeats, and a file whose marker has been written, with its last records or separately. A continuation wrongly recognised there would join bytes that do not belong together.

The table of demos in the FileTail test covers runs that break off: a demo with 8, 9 and then not 10, and a demo with 8..9 and nothing more. In both, every byte still belongs to a record. The toy format also has an end marker, a zero length byte, for which ToyDemoTracker returns no length. No toy case contains that byte, so the contract in file_tail.h, that the marker is no whole record, goes unchecked on these small inputs.

Two sides need checking, because FileTail cuts records from both the demo and the file. On the demo side, the marker after 8..10 must not disturb a run that has already reached the file's end, and the marker itself is the first byte the file lacks. With head = ToyHead(6), which is 8 bytes, and records 8..10, which take 6, 7 and 8 bytes, the new bytes begin at 29 in a demo of 30 bytes. In contrast, a marker between 9 and 10 must stop the search: the expected result is std::nullopt, even though record 10, the file's last, stands right behind the marker. A reader that stepped over the zero byte would find 10 there and report a false continuation. A marker directly after the head must hide 8..11 in the same way.

On the file side, the header says that bytes which do not make whole records end what is kept. The marker is such a byte, so Records() must become 0 and no demo may be recognised. I want this for both ways a writer can deliver the marker: in the same Append as the last records, or in an Append of its own. The second way also lets me check that the demo is recognised just before the marker arrives, so that the later std::nullopt is clearly caused by the marker. For records 1..3 and a demo of ToyHead(2) followed by 2..5, that position is 8 + 8 + 9 = 25. After Clear() and the same records again, the answer must be 25 once more, since the file has started again.

I keep the demo cases in the existing table, because they share its file and its budget and need only a demo and an expected offset. The file cases need a different file, so they get a test of their own. A small helper beside ToyLength gives the marker a name, which reads better than a bare zero byte in several places. I could add it to ToyDemoTracker instead, but that header serves other tests, and only these cases need the marker.

I do not check FileEnd() after the marker, because the point here is recognition and not the byte count. I also leave out appending further records behind a marker without Clear(): the header does not clearly say what is kept then, and a test should not settle that by accident. No existing expectation has to change.

@@ -23,6 +23,11 @@
     QByteArray bytes;
     for (int t = from; t <= to; ++t) bytes += Toy::ToyRecord(t, 5 + t % 4);
     return bytes;
+}
+
+// What ends a finished toy file: a zero length byte, which is no record.
+QByteArray ToyEndMarker() {
+    return QByteArray(1, '\0');
 }
 
 // The size of toy records from..to.
@@ -171,6 +176,12 @@
         {"head, then 8, 9 and then not 10", head + ToyRecords(8, 9) + ToyRecords(20, 21),
          std::nullopt},
         {"head, then 8..9 and the end", head + ToyRecords(8, 9), std::nullopt},
+        {"head, then 8..10 and the end marker", head + ToyRecords(8, 10) + ToyEndMarker(),
+         head.size() + ToyLength(8, 10)},
+        {"head, then 8..9, the end marker and 10..11",
+         head + ToyRecords(8, 9) + ToyEndMarker() + ToyRecords(10, 11), std::nullopt},
+        {"head, the end marker, then 8..11", head + ToyEndMarker() + ToyRecords(8, 11),
+         std::nullopt},
         {"head, then 2..4: older than anything kept", head + ToyRecords(2, 4), std::nullopt},
         {"another recording", ToyRecords(40, 50), std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
@@ -212,6 +223,33 @@
     EXPECT_EQ(small.Records(), 1u);
     EXPECT_EQ(small.NewBytesAt(format, Toy::ToyHead(2) + ToyRecords(3, 4)),
               Toy::ToyHead(2).size() + ToyLength(3, 3));
+}
+
+// A finished file ends with the end marker, not with a record: no demo goes
+// on from it, however the marker was appended, until the file starts again.
+TEST(FileTail, KnowsNothingOnceTheFileHasItsEndMarker) {
+    Toy format;
+    const QByteArray records = ToyRecords(1, 3);
+    const QByteArray finished = records + ToyEndMarker();
+    const QByteArray demo = Toy::ToyHead(2) + ToyRecords(2, 5);
+    const int64_t newBytesAt = Toy::ToyHead(2).size() + ToyLength(2, 3);
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "marker with the last records" : "marker on its own");
+        FileTail tail;
+        if (together) {
+            tail.Append(format, finished);
+        } else {
+            tail.Append(format, records);
+            ASSERT_EQ(tail.NewBytesAt(format, demo), newBytesAt);
+            tail.Append(format, ToyEndMarker());
+        }
+        EXPECT_EQ(tail.Records(), 0u);
+        EXPECT_EQ(tail.NewBytesAt(format, demo), std::nullopt);
+
+        tail.Clear();
+        tail.Append(format, records);
+        EXPECT_EQ(tail.NewBytesAt(format, demo), newBytesAt);
+    }
 }
 
 // Millions of the smallest records a game reads, appended at once: the tail
